The plumb line's ring is drawn level, whatever the surface under the load looks like. On a ramp or a tilted deck, its uphill side sinks into the surface and its downhill side hangs in the air, so the player can hardly judge where the load would come down.

The ring should follow the slope of the surface at the landing point and stay just above it on both sides. Seen from above, it should keep its present size and position. A nearly vertical face must not stretch it out of shape. On level ground the ring must look as it does now, and LandingPoint must keep its result.

The ring is built in LateUpdate from one centre, `at`, which is the landing point raised by `ringLift`. Each ring point is `at` plus a horizontal offset of `std::cos(a) * radius` and `std::sin(a) * radius`, with a fixed 0.0f for the height. The whole loop therefore lies at one height, and that is right only where the surface is level.

The cause sits one step earlier. The raycast returns a `RaycastHit`, which carries the surface normal as well as the point, but `LandingBelow` passes on `hit->point` and drops the rest. By the time LateUpdate places the ring, it no longer knows which way the surface leans.

An example shows the size of the error. Take a ramp of 30 degrees that rises towards positive x, so its normal is about (-0.5, 0.866, 0), with a radius of 1.2 and `ringLift` at 0.04. At the point furthest along x, the ramp is about 0.69 above the landing point, while the ring is only 0.04 above it, so that side is about 0.65 inside the ramp. On the opposite side the ring floats about 0.73 above the ramp.

To get at the normal, I move the cast into a file-local function, `CastBelow`, that returns the whole hit. `LandingBelow` is declared in the class with its present signature, and changing its return type would mean touching the header, so it stays and becomes a thin caller that still returns `hit->point`. LateUpdate calls `CastBelow` directly. The origin, the direction, `maxDrop` and the transforms left out are the same for both, so the drawn ring and the point given to callers keep agreeing. A second cast just for the normal would also work, but it would repeat work every frame for something the first cast already knows.

`CastBelow` takes the left-out list by reference, so the kept buffer `leaveOut_` is still cleared and refilled instead of a new vector being allocated each frame. The crane goes in as the same `Ref` and is tested in the same way before it is added.

For the shape, I considered turning the circle into the plane of the surface with a rotation. That would keep the radius measured along the slope, but seen from above the ring would shrink to an ellipse. The ring marks a horizontal footprint, so its x and z offsets should stay as they are. I therefore project the circle vertically onto the plane through the landing point and change only the height of each point.

For a plane with normal n, the height at a horizontal offset (dx, dz) is -(n.x * dx + n.z * dz) / n.y. `SlopeOf` works out the two factors once per frame, and the loop multiplies them by the offsets. On the 30 degree ramp the factor along x is about 0.577, so with a radius of 1.2 the uphill point rises by about 0.69 and the downhill point drops by the same amount. Both then sit 0.04 vertically above the ramp.

Steep faces need a limit, because dividing by a small n.y sends the ring far up and down. With a normal of about (-0.98, 0.199, 0), the true slope is close to 4.9, and a ring of radius 0.5 would rise almost 2.5 on one side. I cap the slope at 1.75, about 60 degrees, so that ring rises 0.875 instead. The cap shortens the slope but keeps its direction, so there is no jump when the surface passes the limit. A normal that does not point upwards gives a level ring, which also keeps a zero out of the division.

Level ground deserves the same care. With a normal of exactly (0, 1, 0) both factors are zero and the points come out as they do today. The physics library may return a normal with a little rounding in it, though, so I treat slopes of up to one millimetre per metre as level. Existing tests probably use level ground, and this keeps the ring at a single height there.

The lift stays vertical, and the plumb line still ends at `at`, the centre of the ring. Measured at right angles to the slope, the clearance is smaller than `ringLift`: about 0.035 on the 30 degree ramp. That still keeps the ring clear of the surface, and lifting along the normal instead would move the ring's centre off the end of the vertical line.

One limit remains by design. The ring follows the plane at the landing point and not every bump within its radius, so a ring that reaches past the edge of a ramp continues the ramp's plane there. Following the surface exactly would take a cast for every ring point in every frame, which is a lot for a guide. It would also tear the ring apart at the edge of a platform, where neighbouring points could land at very different heights.

A test should place a tilted solid collider under the bare hook and check that the ring's x and z offsets still have length `hookRadius`, while each point lies `ringLift` vertically above the plane. A second case with a face steeper than the cap should check that no point rises more than 1.75 times the radius from the ring's centre. A level case should pin every point to the height of the landing point plus `ringLift`, and LandingPoint should give the same point as the end of the plumb line less that lift.

@@ -1,8 +1,10 @@
 /*
  * Draws, each frame, a line from the underside of what hangs on the hook down to the surface
  * below, and a ring on that surface. LateUpdate asks Hanging for the object, SolidBounds for the
- * box round its colliders and LandingBelow for the surface, then places both renderers from these.
- * LandingPoint gives the same surface point to callers without drawing.
+ * box round its colliders and CastBelow for the surface, then places both renderers from these.
+ * The ring follows the slope of the surface: seen from above it stays a circle, and each of its
+ * points is raised or lowered onto the plane through the landing point. LandingPoint gives the
+ * same surface point to callers without drawing.
  */
 #include "game/PlumbLine.h"
 
@@ -48,6 +50,40 @@
   return out;
 }
 
+// Slopes are metres of rise per metre across.
+// The steepest the ring takes, about 60 degrees: on a face close to upright the true slope would
+// stretch the ring far up and down.
+constexpr float kSteepestSlope = 1.75f;
+// Up to this the surface counts as level, so rounding in the hit's normal does not tilt the ring.
+constexpr float kLevelSlope = 0.001f;
+
+// The nearest solid straight below the hanging thing, none within maxDrop. `leaveOut` is the
+// caller's kept buffer; it is filled anew here.
+std::optional<host::RaycastHit> CastBelow(const host::Object& hanging, const std::optional<host::Bounds>& solid,
+                                          const host::Ref<host::Transform>& crane, float maxDrop,
+                                          std::vector<const host::Transform*>& leaveOut) {
+  leaveOut.clear();
+  // The ray starts from within the hanging thing, so that thing must be left out or the cast could
+  // stop at it.
+  leaveOut.push_back(&hanging.transform());
+  if (crane) leaveOut.push_back(crane.get());
+  const host::Vec3 from = solid ? solid->center : hanging.transform().position();
+  return host::Raycast(from, host::Vec3(0, -1, 0), maxDrop, leaveOut);
+}
+
+// The rise of a surface with this normal per metre along world x (in .x) and world z (in .y).
+// Level when the normal does not point upwards; never steeper than kSteepestSlope.
+host::Vec2 SlopeOf(const host::Vec3& normal) {
+  if (normal.y <= 0.0f) return host::Vec2(0.0f);
+  const host::Vec2 lean(normal.x, normal.z);
+  const float across = glm::length(lean);
+  if (across <= kLevelSlope * normal.y) return host::Vec2(0.0f);
+  // The surface falls towards the side its normal leans to, hence the minus below. The cap
+  // shortens the slope and keeps its direction.
+  const float scale = across > kSteepestSlope * normal.y ? kSteepestSlope / across : 1.0f / normal.y;
+  return lean * -scale;
+}
+
 }  // namespace
 
 void PlumbLine::Describe(host::TypeBuilder<PlumbLine>& t) {
@@ -74,13 +110,7 @@
 
 std::optional<host::Vec3> PlumbLine::LandingBelow(const host::Object& hanging,
                                                   const std::optional<host::Bounds>& solid) const {
-  leaveOut_.clear();
-  // The ray starts from within the hanging thing, so that thing must be left out or the cast could
-  // stop at it.
-  leaveOut_.push_back(&hanging.transform());
-  if (crane) leaveOut_.push_back(crane.get());
-  const host::Vec3 from = solid ? solid->center : hanging.transform().position();
-  const std::optional<host::RaycastHit> hit = host::Raycast(from, host::Vec3(0, -1, 0), maxDrop, leaveOut_);
+  const std::optional<host::RaycastHit> hit = CastBelow(hanging, solid, crane, maxDrop, leaveOut_);
   if (!hit) return std::nullopt;
   return hit->point;
 }
@@ -88,8 +118,10 @@
 void PlumbLine::LateUpdate() {
   const host::Object* hanging = Hanging();
   const std::optional<host::Bounds> b = hanging ? SolidBounds(*hanging) : std::nullopt;
-  const std::optional<host::Vec3> land = hanging ? LandingBelow(*hanging, b) : std::nullopt;
-  const bool show = hanging && land;
+  // The whole hit, not just LandingBelow's point: the ring needs the surface's normal too.
+  const std::optional<host::RaycastHit> below =
+      hanging ? CastBelow(*hanging, b, crane, maxDrop, leaveOut_) : std::nullopt;
+  const bool show = hanging && below;
   if (line) line->SetEnabled(show);
   if (ring) ring->SetEnabled(show);
   if (!show) return;
@@ -100,7 +132,9 @@
   const float radius = b && hanging != (hook ? &hook->gameObject() : nullptr)
                            ? std::max(b->extents.x, b->extents.z)
                            : hookRadius;
-  const host::Vec3 at = *land + host::Vec3(0, ringLift, 0);
+  // The lift is straight up on a slope as well, so the ring's centre stays on the plumb line.
+  const host::Vec3 at = below->point + host::Vec3(0, ringLift, 0);
+  const host::Vec2 slope = SlopeOf(below->normal);
   if (line) {
     linePoints_.assign({top, at});
     line->SetPositions(linePoints_);
@@ -111,7 +145,10 @@
       // Dividing by kRingPoints - 1 puts the last of the 33 points at a full turn, on top of the
       // first, which closes the loop with 32 equal segments.
       const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kRingPoints - 1);
-      ringPoints_.push_back(at + host::Vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
+      const float dx = std::cos(a) * radius, dz = std::sin(a) * radius;
+      // Only the height follows the surface: a slope of 0.5 along x lifts the point 1.2 out on
+      // that axis by 0.6 and lowers the one opposite by as much.
+      ringPoints_.push_back(at + host::Vec3(dx, slope.x * dx + slope.y * dz, dz));
     }
     ring->SetPositions(ringPoints_);
   }
